The messaging tests for CSiteInfo leave part of the message store contract open. Their direct calls to CreateMessagingIO all pass false for passThrough, so the other choice goes unchecked. The fake store ignores which site lends its channels and can refuse only by throwing, although a store may also answer null. The tests should cover the pass-through choice, the site the store is asked for, the access that naming detection receives and a null answer. In the refused cases, a direct request should show whether the store was asked. Otherwise messages could travel over the wrong site's channels unnoticed.

The fake store already has most of what is needed to check a request for messaging access. RecordingStore::CreateMessagingIO writes one journal line with the remote root, the local root, a question mark when the third argument is not empty, and the suffix " through" when passThrough is set. The two calls at the case loop, one for the case's site and one for a null site, both pass false. The suffix therefore exists in the fake, but these calls cannot produce it.

The first parameter of the same fake is an unnamed QVVerIRChannelBroker reference, so whatever arrives there is dropped. CSiteInfo is itself such a broker, and the store reaches a site's server through the channels it gets from it. If CreateMessagingIO handed over another site's broker, the journal line would look exactly the same. That is the most harmful mistake this fake could miss, because messages would then be read or written on the wrong server.

DetectNamingScheme in RecordingManager has a similar gap. It takes a SiteMessagingAccess reference, ignores it and writes "detect". The order of calls is recorded, but nothing says that the access handed to detection is the one the store has just made. The fakes share one Journal, so the store can leave the access there for the manager to compare.

The last gap is how the store refuses. The fake has failIO, which throws std::runtime_error, and its comment says this is done to exercise the catch. The MessageStore interface also declares that CreateMessagingIO returns null when no access can be made. A null answer takes a different way through the caller than an exception does, and the fake has no means of giving one.

I keep the broker and the access as pointers in Journal instead of adding text to the lines. An address has no stable spelling, so it cannot stand in an expected string, whereas a pointer compares directly with &site or io.get(). Putting a marker in the io line would force the fake to know which site is expected, and that knowledge belongs to the test. Both pointers are only compared and never dereferenced, because an access may already be destroyed when a check runs.

For detection the marker does fit, because the manager can decide by itself whether the access is right. It writes "detect" when the reference is journal_.access and "detect ?" otherwise. This follows the question mark in the io line, which makes an exact comparison fail when an argument is wrong. Any expectation that holds plain "detect" becomes stricter without being rewritten.

For the null answer I add a second switch, noIO, next to failIO. Turning failIO into a three-way setting would also work, but the existing "store fails" case and the reset at the end of the loop would have to change for no gain. The new case "store has none" sets noIO and expects neither a manager nor an access. The interface of CreateMessagingIO promises null on any failure, and GetMessageManager probably gets its access through that same function, so a null from the store should look to it like a caught exception.

The case loop also learns whether the store was asked at all. Today "offline" and "store fails" both expect false for the access, although they fail for different reasons: in the first the site should stop before the store, in the second the store itself refuses. No new column is needed for this. The fake returns an access unless one of its two switches is set, so a request must have been made exactly when ioMade is true or a switch is on.

The check needs a clean journal, since GetMessageManager runs just before and may write lines of its own. Restart clears the lines and both pointers and leaves settingsLoads alone, because that count is kept apart from the lines on purpose. After it, one direct call must leave one line and the case's site as broker, or no line and a null broker. I leave open how many requests GetMessageManager makes in refused cases, since nothing fixes that number.

I run the direct call for both values of passThrough in each case. The documentation of CreateMessagingIO lists a missing site, a switched-off site, working offline and any failure as reasons for null, without an exception for pass-through. Take "offline" as an example. The present loop checks only that the call with false returns null. The new loop checks that false and true both return null, with zero journal lines and no broker each time. For "store fails" both calls return null as well, but each leaves one line and the site's address.

The null-site call gets the same treatment. It has no broker to offer, so the journal must stay empty for either value. It runs after the loop, where the switches have been put back, so an empty journal cannot be explained by a refusing store. The reset inside the loop has to cover noIO too, or the case after "store has none" would inherit the refusal.

The exact text of a successful request gets its own test, because the sites in the case loop are built for refusals. It uses the fixture's site and a second one over the same local folder with the remote folder /drafts/. Sharing the local folder is deliberate: the two requests then differ only in the server address and the broker. Both sites load their settings first, so that missing settings cannot influence the result.

With passThrough true, the fixture's site should give "io ftp://ftp.admin.test/web/ " followed by the local root and " through"; with false the same line ends after the local root. For the second site the address becomes ftp://ftp.admin.test/drafts/ and the broker must be &drafts. If a broker were kept from an earlier call, the third entry would fail on the broker even with a correct line. The returned access must also be the object the store made, which I check while the test still owns it.

One thing rests on inference: the store's interface calls its last parameter administrator, while the site's function and the fake call it passThrough. I take it that the value is handed on unchanged, which is what the shared name suggests, and the " through" entries pin exactly that. The work stays within the fakes and the tests, so no caller of CSiteInfo sees any difference. The existing cases and their expected values also stay as they are.

@@ -28,6 +28,17 @@
 struct Journal {
   std::vector<std::string> lines;
   int settingsLoads = 0;
+  // Whose channels the store was last offered, and the access it last made. Tests only compare
+  // these pointers, because an access may be gone by the time they look.
+  const QVVerIRChannelBroker* broker = nullptr;
+  const SiteMessagingAccess* access = nullptr;
+
+  // Forgets everything but the count of settings loads.
+  void Restart() {
+    lines.clear();
+    broker = nullptr;
+    access = nullptr;
+  }
 };
 
 class RecordedSettings : public SiteSharedSettings {
@@ -67,7 +78,11 @@
  public:
   explicit RecordingManager(Journal& journal) : journal_(journal) {}
   void SetGuardPageName(const CString& text) override { journal_.lines.push_back("settings " + Utf8(text)); }
-  void DetectNamingScheme(SiteMessagingAccess&) override { journal_.lines.push_back("detect"); }
+  // The question mark appears when the access is not the one the store made last, as it does for a
+  // wrong argument in the store's io line.
+  void DetectNamingScheme(SiteMessagingAccess& io) override {
+    journal_.lines.push_back(&io == journal_.access ? "detect" : "detect ?");
+  }
   CString GetListFolder() const override { return CString(u"inbox-all"); }
   CString GetMailboxFolder(const CString& userId) const override { return u"inbox-" + userId; }
   void AddFolder(const CString& mailbox) override { journal_.lines.push_back("mailbox " + Utf8(mailbox)); }
@@ -84,16 +99,21 @@
 class RecordingStore : public MessageStore {
  public:
   explicit RecordingStore(Journal& journal) : journal_(journal) {}
-  std::unique_ptr<SiteMessagingAccess> CreateMessagingIO(QVVerIRChannelBroker&, const CString& remoteRoot,
+  std::unique_ptr<SiteMessagingAccess> CreateMessagingIO(QVVerIRChannelBroker& broker, const CString& remoteRoot,
                                                          const CString& empty, const CString& localRoot,
                                                          bool passThrough) override {
+    journal_.broker = &broker;
     // The question mark appears when the third argument is not empty, which would make the exact
     // comparison of the line fail.
     journal_.lines.push_back("io " + Utf8(remoteRoot) + " " + Utf8(localRoot) + (empty.IsEmpty() ? "" : " ?") +
                              (passThrough ? " through" : ""));
     // Throws instead of returning null, to exercise the catch in CreateMessagingIO.
     if (failIO) throw std::runtime_error("no store");
-    return std::make_unique<SiteMessagingAccess>();
+    // The refusal the store's interface declares: an answer without an access.
+    if (noIO) return nullptr;
+    auto access = std::make_unique<SiteMessagingAccess>();
+    journal_.access = access.get();
+    return access;
   }
   std::unique_ptr<SiteMessageManager> CreateManager(const CString& messagingFolder, const CString& metaDataFolder,
                                                     const CString& guardPageName, bool setPermissions) override {
@@ -102,6 +122,7 @@
     return std::make_unique<RecordingManager>(journal_);
   }
   bool failIO = false;
+  bool noIO = false;
 
  private:
   Journal& journal_;
@@ -217,6 +238,7 @@
       {"switched off", [](CSiteInfo& s, RecordingStore&, SettingsFiles&) { s.m_ConnectionState = 1; }, false, false},
       {"offline", [](CSiteInfo&, RecordingStore&, SettingsFiles&) { SetWorkingOnline(false); }, false, false},
       {"store fails", [](CSiteInfo&, RecordingStore& st, SettingsFiles&) { st.failIO = true; }, false, false},
+      {"store has none", [](CSiteInfo&, RecordingStore& st, SettingsFiles&) { st.noIO = true; }, false, false},
       {"administration without address",
        [](CSiteInfo& s, RecordingStore&, SettingsFiles&) {
          // The loader's admin text is still empty here, so the manager is made for the fixed
@@ -240,13 +262,26 @@
     ASSERT_NE(site.GetAdminSettings(), nullptr);
     c.change(site, store_, files_);
     EXPECT_EQ(site.GetMessageManager(false) != nullptr, c.made);
-    EXPECT_EQ(CSiteInfo::CreateMessagingIO(&site, false) != nullptr, c.ioMade);
+    // The fake makes an access unless a switch tells it not to. A null result with both switches
+    // off therefore means that the site stopped before it asked the store.
+    const bool asked = c.ioMade || store_.failIO || store_.noIO;
+    for (const bool passThrough : {false, true}) {
+      SCOPED_TRACE(passThrough ? "passThrough" : "no passThrough");
+      journal_.Restart();
+      EXPECT_EQ(CSiteInfo::CreateMessagingIO(&site, passThrough) != nullptr, c.ioMade);
+      EXPECT_EQ(journal_.lines.size(), asked ? 1u : 0u);
+      EXPECT_EQ(journal_.broker, asked ? &site : nullptr);
+    }
     // These switches outlive the site, so each case puts them back for the next one.
     SetWorkingOnline(true);
     SetAdministrationLaunch(false);
     store_.failIO = false;
-  }
+    store_.noIO = false;
+  }
+  journal_.Restart();
   EXPECT_EQ(CSiteInfo::CreateMessagingIO(nullptr, false), nullptr);
+  EXPECT_EQ(CSiteInfo::CreateMessagingIO(nullptr, true), nullptr);
+  EXPECT_TRUE(journal_.lines.empty()) << "without a site the store is not asked";
   // The administration tool stands in the settings' administrator, else a
   // mailbox of its own.
   journal_.lines.clear();
@@ -265,4 +300,43 @@
   EXPECT_EQ(journal_.lines.back(), "mailbox inbox-site-administrator@quillory.invalid");
 }
 
+TEST_F(SiteMessaging, MessagingAccessIsMadeForTheSiteAskedAndKeepsThePassThroughChoice) {
+  // Shares the local folder with site_, so only the server address and the broker tell the
+  // requests of the two sites apart.
+  CSiteInfo drafts;
+  drafts.m_RootURL = site_.m_RootURL;
+  drafts.m_LocalDirectory = site_.m_LocalDirectory;
+  drafts.m_RemoteAccess.m_AccessType = kAccessFTP;
+  drafts.m_RemoteAccess.m_Host = u"ftp.admin.test";
+  drafts.m_RemoteAccess.m_User = u"ann";
+  drafts.m_RemoteAccess.m_Password = u"secret";
+  drafts.m_RemoteAccess.m_RemoteDirectory = u"/drafts/";
+
+  const std::string webLine = "io ftp://ftp.admin.test/web/ " + localRoot_;
+  const std::string draftsLine = "io ftp://ftp.admin.test/drafts/ " + localRoot_;
+  struct Case {
+    const char* what;
+    CSiteInfo* site;
+    bool passThrough;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"web", &site_, false, webLine},
+      {"web through", &site_, true, webLine + " through"},
+      {"drafts", &drafts, false, draftsLine},
+      {"drafts through", &drafts, true, draftsLine + " through"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both sites have their settings, so missing ones cannot influence the result.
+    ASSERT_NE(c.site->GetAdminSettings(), nullptr);
+    journal_.Restart();
+    const std::unique_ptr<SiteMessagingAccess> io = CSiteInfo::CreateMessagingIO(c.site, c.passThrough);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(journal_.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(journal_.broker, c.site) << "the store uses the channels of the site asked";
+    EXPECT_EQ(journal_.access, io.get()) << "the store's own access is handed on";
+  }
+}
+
 }  // namespace
